InsertHolderStatement shortens any holder text that is too long for its column and gives no sign of it. Someone who reads a lock row with a clipped computer name or key cannot tell whether the value was really that short. Please report on stderr which column of which lock table lost text, with the full and the kept length. The statement itself must stay exactly as it is.

InsertHolderStatement passes six holder texts through CutTextLiteral, each with the width of its column, and joins the results into the VALUES list. When a text is longer than its width, the statement carries only the first part, and nothing records that the rest was dropped. The row is then the only trace of who holds the lock, and a clipped ComputerName or UniqueKey looks just like a short one. The program that builds the statement still has the full text, so this is the right moment to report the loss.

The widths belong to a protocol that other programs share, so widening the columns or refusing long values is out of the question. I also don't want the message inside CutTextLiteral. That function is public and gets only a text and a limit, so it could name neither the column nor the lock table, and it would also write output for callers that merely want a literal. Instead, a small helper does the check and a local lambda in InsertHolderStatement calls it just before CutTextLiteral. Both receive the same AWidth argument, so each width constant still appears once in this function and the report can't drift away from the cut.

The length has to be counted the way the cut counts it, which is in characters and not bytes. ReportIfCut therefore counts only bytes for which StartsCharacter is true, and it reports only when that count is greater than the width. A DatabaseName of exactly 30 characters fits its VARCHAR(30) column and produces no message, even if an accented letter makes it 31 bytes long. Comparing AText.size() with the width would raise a false report there. Quotes count once, because the helper looks at the text before any quote is doubled.

Take the lock table name "[N]" and a DatabaseName of 34 ASCII letters. Today the statement holds the first 30 letters in quotes and nothing else happens. With the change the statement is the same, and stderr also gets "[N]: DatabaseName cut from 34 to 30 characters". With a DatabaseName of "Sales", both the statement and stderr are as they are today. The message leaves out the clipped text itself, since the column and the two lengths are enough to explain the row. A real lock table name already carries the uncut database, table and key, which is enough to find the lock concerned.

The record-lock code passes the result straight to ExecSQL, so it needs no change, and a holder with long values costs at most six short lines per statement. If several columns are cut, their messages may come in any order, because C++ does not fix the order in which the operands of a chain of + are evaluated. A test should therefore capture stderr and look for each message separately. It should pin down a text one character over its width, a text exactly at its width with a multi-byte character in it, and an unchanged statement in both cases.

@@ -42,6 +42,20 @@
   return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80;
 }
 
+// Writes a line to stderr when AText has more characters than its column holds, so that a clipped
+// value in a lock row can be explained. It counts characters as CutTextLiteral does, not bytes.
+void ReportIfCut(const std::string& ALockTableName, const char* AColumn, const std::string& AText,
+                 std::size_t AWidth) {
+  std::size_t characters = 0;
+  for (char c : AText) {
+    if (StartsCharacter(c)) ++characters;
+  }
+  if (characters > AWidth) {
+    std::fprintf(stderr, "%s: %s cut from %zu to %zu characters\n", ALockTableName.c_str(), AColumn,
+                 characters, AWidth);
+  }
+}
+
 }  // namespace
 
 std::string LockTableName(const std::string& ADatabase, const std::string& ATable,
@@ -61,14 +75,18 @@
 }
 
 std::string InsertHolderStatement(const std::string& ALockTableName, const TLockHolder& AHolder) {
+  const auto literal = [&](const char* AColumn, const std::string& AText, std::size_t AWidth) {
+    ReportIfCut(ALockTableName, AColumn, AText, AWidth);
+    return CutTextLiteral(AText, AWidth);
+  };
   return "INSERT INTO " + ALockTableName + "  (DatabaseName, TableName, UniqueKey, ComputerName, " +
          "UserName, ProgramName, TimeLocked) " + "VALUES " + "  (" +
-         CutTextLiteral(AHolder.DatabaseName, kDatabaseNameWidth) + ", " +
-         CutTextLiteral(AHolder.TableName, kTableNameWidth) + ", " +
-         CutTextLiteral(AHolder.UniqueKey, kUniqueKeyWidth) + ", " +
-         CutTextLiteral(AHolder.ComputerName, kComputerNameWidth) + ", " +
-         CutTextLiteral(AHolder.UserName, kUserNameWidth) + ", " +
-         CutTextLiteral(AHolder.ProgramName, kProgramNameWidth) + ", " +
+         literal("DatabaseName", AHolder.DatabaseName, kDatabaseNameWidth) + ", " +
+         literal("TableName", AHolder.TableName, kTableNameWidth) + ", " +
+         literal("UniqueKey", AHolder.UniqueKey, kUniqueKeyWidth) + ", " +
+         literal("ComputerName", AHolder.ComputerName, kComputerNameWidth) + ", " +
+         literal("UserName", AHolder.UserName, kUserNameWidth) + ", " +
+         literal("ProgramName", AHolder.ProgramName, kProgramNameWidth) + ", " +
          IsoDateTimeLiteral(AHolder.TimeLocked) + ")";
 }
 
